LocalDirectoryService::runQuery() builds the work for the child process, judges the child's report and searches the messages for the domain, all in one body, so its three possible outcomes are hard to pick out. recordDetails() and nodeDetails() each spell out the same nested construction for a map with one name and one value. Please simplify this so that runQuery() reads as a short sequence of decisions and the one-value map is constructed in a single place. Return values, observer messages and attribute contents must stay exactly as they are, because callers depend on them.

runQuery() currently does several jobs at different levels. It wraps _source.question in a lambda, because messagesFromChild() wants work that takes only the sender while the question also needs the user name. It then checks report.error, searches report.messages with std::ranges::find, compares the resulting iterator with end(), and copies the text into _domain. The decisions that matter to a caller are an error, no domain, or a domain, and they sit between these mechanics.

The variable named domain adds to the confusion. It is an iterator into the messages, not a domain, so the reader meets domain == report.messages.end() and domain->text before the actual string appears in _domain. The comment above it also carries two separate rules: only the first LocalDomain message counts, and a missing one means an unknown user about whom the observer is not told. The first rule concerns reading messages, and the second concerns what runQuery() decides.

The duplication is in the two detail functions. Both return a DirectoryAttributes with one name and one value, and both convert a std::string_view constant to std::string and wrap the value in an inner pair of braces to make the list. Only the name and the value differ. The nested braces are easy to misread, and neither function gains anything from repeating them.

I want three small functions in an unnamed namespace at the top of the file. askInChild() adapts the two-argument question to messagesFromChild() and returns the ChildReport. firstDomain() takes the messages and returns the text of the first LocalDomain message, or nullopt. singleAttribute() builds the map from a name and a value. None of them needs the object's state beyond what is passed in, so they can be free functions and the class declaration stays untouched.

I considered letting one function run the child and return the optional domain directly. That would either lose report.error, whose description the observer must receive, or force the function to take the timer and report for itself. Keeping the report visible in runQuery() leaves both failure paths there: an error is told to the observer, while a missing domain is not. The order also matters, because the error check must stay before the search. A child that sends a domain and then runs out of time still gives 0, as it does today.

firstDomain() should return std::optional<std::string> rather than an empty string for a missing message. A LocalDomain message with empty text is a found message under the present code: the iterator differs from end(), _domain becomes empty and the result is 1. Testing the optional for presence keeps that result, whereas testing a plain string for emptiness would turn it into 0. Whether a source ever sends such a message is a separate question, and this cleanup should not answer it by accident.

Take a child that ends without an error after sending a LocalProgress message, then LocalDomain with "corp.example.com", then LocalDomain with "other.example.com". The present lines find the second message, store "corp.example.com", tell the observer "knows the user, in the domain corp.example.com" and return 1. With the new lines firstDomain() returns an optional holding "corp.example.com", which is moved into _domain, and the same message and the same 1 follow. If the child sends only LocalProgress, the search reaches end() today and firstDomain() returns nullopt afterwards. Both give 0 without telling the observer, and _domain keeps its earlier value.

For the details, assume the source is named "sssd" and the domain is "corp.example.com". recordDetails() returns one entry under kODAttributeTypeMetaNodeLocation, whose list holds only "sssd:corp.example.com". nodeDetails() returns one entry under kNativeDomainName, whose list holds only "corp.example.com". singleAttribute() receives exactly these names and values and produces the same maps, and each function still returns them as an engaged optional.

Lifetimes need a short check. The lambda in askInChild() captures the source and the user name by reference, and both refer to members of the service that outlive the call. messagesFromChild() returns only once the work or its limits are over, so no reference is used after askInChild() has ended. The limits are still initialised from _deadline and _silence in runQuery(), which leaves the defaults for message size and memory in force. Because singleAttribute() takes a std::string_view, I also include <string_view> directly.

Tests need no access to the new functions, since a LocalSource can carry any callable as its question. They should pin down that the first of two LocalDomain messages wins, that progress alone gives 0 and a silent observer, and that a question which throws gives 0 with its description told to the observer. A domain sent before the exception should not change that last result. After a successful query, both detail maps should be compared as a whole, so that an extra name or a second value in a list would fail the test.

@@ -12,11 +12,42 @@
 #include "WinbindQuestion.h"
 
 #include <algorithm>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
 
 namespace Platform {
+
+namespace {
+
+// Runs the source's question about the user in a child process and returns what came of it.
+ChildReport askInChild(const LocalSource &source, const std::string &userName,
+                       const ChildLimits &limits)
+{
+    const auto question = [&](const ChildMessageSender &answers) {
+        source.question(answers, userName);
+    };
+    return messagesFromChild(question, limits);
+}
+
+// The text of the first LocalDomain message, which may be empty; nullopt when there is no such
+// message. Later ones do not count.
+std::optional<std::string> firstDomain(const std::vector<ChildMessage> &messages)
+{
+    const auto found = std::ranges::find(messages, LocalDomain, &ChildMessage::kind);
+    if (found == messages.end())
+        return std::nullopt;
+    return found->text;
+}
+
+// Attributes with a single name and a single value under it.
+DirectoryAttributes singleAttribute(std::string_view name, std::string value)
+{
+    return DirectoryAttributes{{std::string(name), {std::move(value)}}};
+}
+
+} // namespace
 
 LocalSource sssdSource()
 {
@@ -64,21 +95,17 @@
 std::size_t LocalDirectoryService::runQuery()
 {
     const SourceTimer timer(_observer, _source.name);
-    const auto question = [&](const ChildMessageSender &answers) {
-        _source.question(answers, _userName);
-    };
     const ChildReport report =
-        messagesFromChild(question, {.deadline = _deadline, .silence = _silence});
+        askInChild(_source, _userName, {.deadline = _deadline, .silence = _silence});
     if (report.error) {
         timer.tell(report.error->description().value_or(""));
         return 0;
     }
-    // Only the first LocalDomain message counts; when there is none, the user counts as unknown
-    // and the observer is not told.
-    const auto domain = std::ranges::find(report.messages, LocalDomain, &ChildMessage::kind);
-    if (domain == report.messages.end())
+    std::optional<std::string> domain = firstDomain(report.messages);
+    // Without a domain the user counts as unknown, and the observer is not told.
+    if (!domain)
         return 0;
-    _domain = domain->text;
+    _domain = std::move(*domain);
     timer.tell("knows the user, in the domain " + _domain);
     return 1;
 }
@@ -87,8 +114,7 @@
 {
     // The record index is ignored, as there is only one: for SSSD and the domain corp.example.com
     // the node is "sssd:corp.example.com".
-    return DirectoryAttributes{
-        {std::string(kODAttributeTypeMetaNodeLocation), {_source.name + ":" + _domain}}};
+    return singleAttribute(kODAttributeTypeMetaNodeLocation, _source.name + ":" + _domain);
 }
 
 bool LocalDirectoryService::openNodeNamed(const std::string &, std::optional<KLError> *)
@@ -99,7 +125,7 @@
 
 std::optional<DirectoryAttributes> LocalDirectoryService::nodeDetails(std::optional<KLError> *)
 {
-    return DirectoryAttributes{{std::string(kNativeDomainName), {_domain}}};
+    return singleAttribute(kNativeDomainName, _domain);
 }
 
 } // namespace Platform
